When a test asks RunProcess for standard error on POSIX, the output is collected with the help of a second thread. If that thread cannot be started, the pipe descriptors stay open. If memory runs out while output is appended, the whole test program is terminated instead of the caller getting an exception. Please collect standard output and standard error on the calling thread alone, without stalling when a program fills one pipe before the other. The pipe descriptors should be closed however the function is left. Exit statuses and collected bytes must stay as they are.

RunProcess opens a pipe for standard output, another for standard error when stderrBytes is given, and a third that carries a failed start back to the parent. After the fork the parent closes its write ends. It then reads standard output itself, while a std::thread runs ReadAll on err[0]. The reason for two concurrent reads is sound: a child that fills one pipe while the parent is blocked on the other would otherwise hang both processes. The thread is simply an expensive way to get that, and it brings failure modes that the function does not handle.

The first is the thread's constructor, which throws std::system_error when no thread can be created. By then the child is running and the parent holds out[0], err[0] and startError[0]. The exception leaves RunProcess past every close call, so these three descriptors remain open for the rest of the test program. The child also keeps a pipe that nobody reads, so it can block forever once that pipe is full.

The second is the append in ReadAll, which can throw when memory runs out. If it throws inside the thread, nothing catches it and the runtime calls std::terminate. If it throws on the calling thread while errorReader is still joinable, the std::thread destructor calls std::terminate as well. Either way one test with a huge output takes down the whole test program, where an ordinary exception would let the test framework report one failed case.

The kernel already offers what is needed here: poll waits on both descriptors at once and says which of them can be read. So I replace ReadAll with ReadBoth, which loops while at least one read end is open, polls both ends, and does one read on each end that has something to report. Since poll ignores an entry whose descriptor is negative, a finished pipe needs no special handling once its descriptor is -1. The same holds for a standard error pipe that was never opened because the caller did not ask for it.

I considered making the descriptors non-blocking and looping over them, but that needs either busy waiting or poll anyway. A blocking read after poll has reported data or a hang-up is enough, because this function is the only reader of each pipe. I also considered keeping the thread and wrapping its body in a try block. That would need the exception carried across to the caller and a guard that joins on every path, which is more machinery than the loop, and a failing thread start would still have to be handled separately.

Moving to one thread solves the termination, but not the open descriptors. An exception from append would still pass the close calls, and the early returns already repeat their cleanup by hand: when opening startError fails, the code must remember CloseBoth on out and, only if stderrBytes is set, on err. I therefore want a small Pipe type that holds the two descriptors, starts them at -1 and closes whatever is still open in its destructor. The three failed-open checks and the failed fork then become plain returns of -1, and an exception releases the same descriptors. CloseEnd sets the descriptor to -1 after closing it, so an end closed early is not closed a second time by the destructor.

The fork deserves a check, because the child has copies of the three Pipe objects. RunChild never returns: it either succeeds in execv or calls _exit, which runs no C++ destructors. The child therefore relies on O_CLOEXEC, exactly as it does now. The value handed over for standard error must still be -1 when nothing is to be redirected, and err.fds[1] has that value by default.

Some details of the loop matter. A hang-up may arrive as POLLHUP without POLLIN, so I test for any non-zero revents and let read decide between remaining data and end of file. EINTR from poll or from read just leads to another round. Any other read error ends that pipe, as it does in ReadAll, and the end is closed at once so that the child cannot block on it while the other pipe is still being read. If poll itself fails for another reason, the loop stops and both ends are closed, which matters because the waitpid that follows must not wait for a child stuck on a full pipe.

As a first example, take a program that writes 100000 bytes to standard error, then "ok\n" to standard output, and exits with 3. Today the thread drains the 100000 bytes while the caller waits for standard output, and the call returns 3 with both strings complete. With ReadBoth, poll reports standard error first, the caller takes it in portions of at most 4096 bytes, and "ok\n" is read when it arrives. The result is again 3, with 100000 bytes in stderrBytes and three in stdoutBytes.

As a second example, suppose append throws std::bad_alloc while standard error is being collected. Today that happens inside errorReader and ends the test program. With the loop, the exception leaves RunProcess, the Pipe destructors close the descriptors, and the caller can catch it. The child is not waited for on that path, so its exit status stays uncollected until the test program ends. Since its output pipes are closed, it is not held up by them, and I accept this for such a rare case in test support code.

For callers nothing changes in the interface. The tool's end-to-end tests get the same status and the same bytes, and passing no stderrBytes still leaves standard error with the caller. The thread header is no longer needed, while poll.h is. The read end of startError can stay open until the function returns, because the child writes at most one int to it and this never fills a pipe.

A test should pin down the stall first: a program that writes well over a pipe's capacity to standard error before it touches standard output, and the same with the two streams swapped, each compared by exact length. A second test could call RunProcess many times with a program that does not exist, expect -1 each time, and check that the number of open descriptors has not grown. Shortage of memory is hard to provoke reliably, so I would leave that path to review.

@@ -3,21 +3,33 @@
 // pipe carries the errno of a failed chdir or exec back, so that "could not start" is told
 // apart from a program that ran and failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 #include "tests/support/process.h"
 
 namespace support {
 namespace {
 
-void CloseBoth(int fds[2]) {
-  close(fds[0]);
-  close(fds[1]);
+// Closes fd if it is open and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
+
+// The read and the write end of a pipe, -1 when not open; an end still open is closed with it.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(fds[0]);
+    CloseEnd(fds[1]);
+  }
+};
 
 // In the child between fork and exec only async-signal-safe calls are made.
 // errWrite -1: standard error stays the caller's.
@@ -36,16 +48,32 @@
   _exit(127);
 }
 
-// Everything fd gives until its last writer is gone; closes it.
-void ReadAll(int fd, std::string& bytes) {
+// Everything the two pipes give until the last writer of each is gone; closes their read ends.
+// Both are read as they fill: a child that fills one while the other is read must not stall.
+// errBytes may be null when err was not opened.
+void ReadBoth(Pipe& out, std::string& outBytes, Pipe& err, std::string* errBytes) {
+  int* const ends[2] = {&out.fds[0], &err.fds[0]};
+  std::string* const bytes[2] = {&outBytes, errBytes};
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, size_t(got));
+  while (*ends[0] >= 0 || *ends[1] >= 0) {
+    // poll ignores an end that is -1.
+    pollfd ready[2] = {{*ends[0], POLLIN, 0}, {*ends[1], POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      ssize_t got = read(*ends[i], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0)
+        bytes[i]->append(buffer, size_t(got));
+      else
+        CloseEnd(*ends[i]);
+    }
   }
-  close(fd);
+  CloseEnd(*ends[0]);
+  CloseEnd(*ends[1]);
 }
 
 }  // namespace
@@ -59,47 +87,28 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int out[2];
-  int err[2] = {-1, -1};
-  int startError[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (stderrBytes && pipe2(err, O_CLOEXEC) != 0) {
-    CloseBoth(out);
-    return -1;
-  }
-  if (pipe2(startError, O_CLOEXEC) != 0) {
-    CloseBoth(out);
-    if (stderrBytes) CloseBoth(err);
-    return -1;
-  }
+  Pipe out, err, startError;
+  if (pipe2(out.fds, O_CLOEXEC) != 0) return -1;
+  if (stderrBytes && pipe2(err.fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(startError.fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) {
-    CloseBoth(out);
-    if (stderrBytes) CloseBoth(err);
-    CloseBoth(startError);
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid == 0) {
     RunChild(exe.c_str(), argv.data(), cwd.empty() ? nullptr : cwd.c_str(),
-             stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), out[1], err[1], startError[1]);
+             stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), out.fds[1], err.fds[1],
+             startError.fds[1]);
   }
-  close(out[1]);
-  if (stderrBytes) close(err[1]);
-  close(startError[1]);
+  CloseEnd(out.fds[1]);
+  CloseEnd(err.fds[1]);
+  CloseEnd(startError.fds[1]);
 
-  // Both pipes at once: a child that fills one while the other is read must not stall.
-  std::thread errorReader;
-  if (stderrBytes)
-    errorReader = std::thread([&err, stderrBytes] { ReadAll(err[0], *stderrBytes); });
-  ReadAll(out[0], stdoutBytes);
-  if (errorReader.joinable()) errorReader.join();
+  ReadBoth(out, stdoutBytes, err, stderrBytes);
 
   int childError = 0;
   ssize_t reported;
   do {
-    reported = read(startError[0], &childError, sizeof childError);
+    reported = read(startError.fds[0], &childError, sizeof childError);
   } while (reported < 0 && errno == EINTR);
-  close(startError[0]);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
